The storage codec tests mostly check one side of a limit. No case has a backup one byte below the smallest size, a completed backup whose image belongs to another file, or a DS key file that just fills its length field. Encoding is mainly checked by reading the result back, so a mistake shared by writer and reader goes unnoticed. Please cover both sides of these limits, shortened reads of a DS key file, the container map's separate hash record, and further DS entry ids. Existing checks must stay, because these codecs decide what is kept or deleted on a card.

The codecs under test are small, but their answers matter. JudgeBackup decides whether recovery rebuilds an object file or only deletes the backup, and ParseDsKeyFile decides which key parts the token sees. I want this file to pin the rules that the codec headers state, at the exact value where the answer changes. The present cases often stand on one side of that value only.

The Verdicts table is the clearest example. It accepts a size of 31, accepts 65535 and refuses 65536, but it has no row for 30. Its other refused row is a backup of 20 bytes, which fails because the image header is absent. If the lower size limit disappeared from JudgeBackup, all five rows would still pass. With the same 27 bytes and a size of 30, the new row expects Invalid, while the present row at 31 still expects Replace.

The same table says nothing of the identifiers. A completed backup is trusted only when its header names a non-zero file and the saved image names the same one. The present Backup helper fixes both at 0x0441, so no test can make them differ. I give the helper two more defaulted parameters, one for the flag with the identifier and one for the image header. Calls that pass only a name, or nothing, build the same bytes as before.

With those parameters the table can hold an image of file 0x0442 under a header for 0x0441, an image whose identifier differs only in its high byte, and a pair that both name zero. The zero pair matters because the two identifiers agree there, so only the non-zero rule can refuse it. I also cut the data after 23 bytes, just before the low byte of the image's identifier. One more row has completion flag 0 and expects Unfinished.

The comment over Verdicts sends the reader to the token's Backups tests for the other verdicts. Once this table covers Unfinished and the identifier rules, that is no longer accurate, so I reword it. I still point to the token tests, since they probably check what recovery does with each verdict, which a codec test cannot do.

WriteBackupHeader is compared with known bytes, but its output is never given to JudgeBackup. I add a test that writes the header, appends a matching image header and judges the result twice. As written, the flag is 0 and the verdict must be Unfinished. After the first byte becomes 1, it must be Replace, with the same name, file 0x8441 and an image length of 64 for a size of 84. A 16-character name is among the inputs, because it leaves exactly one byte for the terminating zero.

For the hash records, the present test reads the map object's record only while it is empty. That shows a hash stored for 0x0441 does not leak into it, but not that two hashes can be kept for the id 0x867F itself. The new test stores a different hash in each record and reads both back. It then marks only the map record as loaded, clears it, and checks that the ordinary record still answers 20 bytes.

The cache counter belongs to the same slot as the hash, so ids 0x0441 and 0x04C1 share that too. After MarkLoaded for 0x0441 with counter 5, the present lines ask only about 0x0441. I add the sharing id, which must be current, together with 0x0442 and the map record, which must not be. I also check a card hash whose only non-zero byte is the last one, since a test for all zeros that stops early would call it absent.

The DS entry rows need little. Id 0 is refused for 1024 bits, where the risk is greatest because 0 is below 32, but id 1 is the first one that must be accepted, and it is missing. I add it, along with a used entry of id 33 for 2048 bits and id 0 for 2048 bits. These are plain rows in the present table, so no new structure is needed.

For corrupt key files, the present inner TLV rows near the end of the table cover a missing second TLV, a 0x81 without its length byte and a lone tag. Nothing there has a complete 0x81 or 0x82 length that promises more than the record holds. I add those, and a second TLV that runs past the record. Two further rows differ only in the length field: 6 is refused with CKR_FUNCTION_FAILED and 7 is accepted. Another record ends at byte 14 under a length field of 13, with all 14 bytes read, so only the length field can refuse it.

A shortened read deserves a loop rather than a few selected rows. In kKeyFile the records end at offsets 14, 20, 35 and 41, and the counter ends at 45. A read of 35 bytes therefore gives the label, the id and both key values without a counter, while a read of 36 bytes ends inside the next record and must give CKR_GENERAL_ERROR. Reads from 41 to 44 give all four fields but no counter. I pass a copy holding just the bytes read, so the full file does not stand behind it.

I start that loop at 8 on purpose. Below a full header the error is a different one, and the header text describes it through the length field rather than byte by byte. The case with a length field of 7 already checks a file with no records. Starting lower would fix answers that the stated rules do not clearly give.

The encoder's size limit is also tested only from far away. The present tooMuch has two values of 0x8000 bytes, so the values alone come to 65536. An encoder that forgot to count the header and the record headers would refuse both present inputs and still let the length field wrap. Header and empty records take 7 + 15 + 4 = 26 bytes, so a label of 0xFFE5 gives exactly 0xFFFF and must encode and parse back. One more byte must be refused with CKR_GENERAL_ERROR.

Finally, the round trip compares only what comes back, so an encoder and parser that agree on a wrong layout would pass. I compute the expected size next to it, with a small helper for the shortest TLV length form. For the row with empty label and id, a modulus of 128 and an exponent of 3, the length is 7 + 15 + 131 + 5 = 158 and the file has 162 bytes. Comparing the file's header bytes and size before the slack is appended pins this. I also add lengths of 256 and 300, which need both bytes of a record's length field.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Header for file 0x0441 named "ksc01", then the saved image's header.
-Bytes Backup(const std::string& name = "6B 73 63 30 31")
-{
-    Bytes b = Hex("01 04 41" + name);
+// Header for file 0x0441 named "ksc01", then the saved image's header; start: completion flag and file identifier.
+Bytes Backup(const std::string& name = "6B 73 63 30 31", const std::string& start = "01 04 41",
+             const std::string& imageHeader = "00 04 04 41 00 3C 04")
+{
+    Bytes b = Hex(start + name);
     b.resize(20, 0);
-    const Bytes image = Hex("00 04 04 41 00 3C 04");
+    const Bytes image = Hex(imageHeader);
     b.insert(b.end(), image.begin(), image.end());
     return b;
 }
@@ -40,6 +41,9 @@
 }
 
 std::vector<Bytes> Fields(const DsKeyFileContents& c) { return {c.label, c.id, c.modulus, c.publicExponent}; }
+
+// Bytes an inner TLV takes: its tag, its length in the shortest form, its value.
+std::size_t TlvSize(std::size_t n) { return n + (n < 0x80 ? 2 : n < 0x100 ? 3 : 4); }
 
 }  // namespace
 
@@ -58,6 +62,9 @@
     EXPECT_FALSE(table.IsCurrent(0x0441, false, 5));
     table.MarkLoaded(0x0441, false, 5);
     EXPECT_EQ(Values({table.IsCurrent(0x0441, false, 5), table.IsCurrent(0x0441, false, 6)}), Values({1, 0}));
+    // The counter goes with the record: current for the id that shares it, not for another one or the map object.
+    EXPECT_EQ(Values({table.IsCurrent(0x04C1, false, 5), table.IsCurrent(0x0442, false, 5),
+                      table.IsCurrent(0x0441, true, 5)}), Values({1, 0, 0}));
     // A length other than the full hash is not usable.
     table.Record(0x0441, false).Set(0x41, hash.data(), 16);
     EXPECT_EQ(table.Read(0x0441, false, out), 0u);
@@ -71,26 +78,65 @@
     EXPECT_FALSE(ParseCardHash(nullptr, 0).present);
 }
 
+// The map object's record and the ordinary record of the same id keep their own hash and counter.
+TEST(HashRecords, MapRecordIsSeparate)
+{
+    HashRecordTable table;
+    const HashRecordTable& view = table;
+    const Bytes own = Filled(20, 0x11), map = Filled(20, 0x55);
+    table.Record(0x867F, false).Set(HashRecordNumber(0x867F), own.data(), 20);
+    table.Record(0x867F, true).Set(HashRecordNumber(0x867F), map.data(), 20);
+    unsigned char out[20];
+    EXPECT_EQ(view.Read(0x867F, false, out), 20u);
+    EXPECT_EQ(Bytes(out, out + 20), own);
+    EXPECT_EQ(view.Read(0x867F, true, out), 20u);
+    EXPECT_EQ(Bytes(out, out + 20), map);
+    table.MarkLoaded(0x867F, true, 9);
+    EXPECT_EQ(Values({view.IsCurrent(0x867F, true, 9), view.IsCurrent(0x867F, false, 9)}), Values({1, 0}));
+    table.Record(0x867F, true).Clear();
+    EXPECT_FALSE(view.Record(0x867F, true).HasHash());
+    EXPECT_EQ(view.Read(0x867F, true, out), 0u);
+    EXPECT_EQ(view.Read(0x867F, false, out), 20u);
+}
+
+// One non-zero byte, even the last, makes a card hash, and its bytes are given as read.
+TEST(HashRecords, CardHashWithOnlyItsLastByteSet)
+{
+    const Bytes last = Hex(Fill(19, 0x00) + "01");
+    const CardHash c = ParseCardHash(last.data(), 20);
+    EXPECT_TRUE(c.present);
+    EXPECT_EQ(Bytes(c.hash.begin(), c.hash.end()), last);
+}
+
 // Positions handed out: the token's IdAllocation.IndexIdsOnlyFrom64To127.
 TEST(IdAllocation, IdsAndDsEntries)
 {
     const struct { bool valid; unsigned int id, bits; bool want; } rows[] = {
         {false, 31, 1024, true}, {false, 32, 1024, false}, {false, 33, 1024, false}, {false, 33, 2048, true},
         {false, 32, 2048, false}, {false, 31, 2048, false}, {true, 10, 1024, false}, {false, 10, 512, false},
-        {false, 0, 1024, false}};
+        {false, 0, 1024, false}, {false, 1, 1024, true}, {false, 0, 2048, false}, {true, 33, 2048, false}};
     for (const auto& r : rows)
         EXPECT_EQ(DsEntryClaimable(r.valid, r.id, r.bits), r.want) << r.id << " " << r.bits;
 }
 
-// A completed backup is trusted only within its size bounds (the other verdicts: the token's Backups tests).
+// A completed backup is trusted only within its size bounds and when its header and image name the same non-zero
+// file (more on the verdicts: the token's Backups tests).
 TEST(BackupFile, Verdicts)
 {
+    const std::string name = "6B 73 63 30 31";
     const Bytes full = Backup();
     const Bytes headerOnly(full.begin(), full.begin() + 20);
+    const Bytes imageIdCut(full.begin(), full.begin() + 23);
     const struct { const char* what; Bytes data; unsigned long size; BackupVerdict want; } rows[] = {
         {"smallest", full, 31, BackupVerdict::Replace}, {"largest", full, 65535, BackupVerdict::Replace},
         {"too large", full, 65536, BackupVerdict::Invalid}, {"header only", headerOnly, 84, BackupVerdict::Invalid},
         {"16-character name", Backup("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"), 84, BackupVerdict::Replace},
+        {"one below the smallest", full, 30, BackupVerdict::Invalid},
+        {"image identifier cut", imageIdCut, 84, BackupVerdict::Invalid},
+        {"identifier zero", Backup(name, "01 00 00", "00 00 00 00 00 3C 04"), 84, BackupVerdict::Invalid},
+        {"other low byte", Backup(name, "01 04 41", "00 04 04 42 00 3C 04"), 84, BackupVerdict::Invalid},
+        {"other high byte", Backup(name, "01 04 41", "00 84 84 41 00 3C 04"), 84, BackupVerdict::Invalid},
+        {"not completed", Backup(name, "00 04 41"), 84, BackupVerdict::Unfinished},
     };
     for (const auto& r : rows) {
         const BackupInfo info = JudgeBackup(r.data.data(), r.data.size(), r.size);
@@ -112,6 +158,23 @@
     WriteBackupHeader(h, 0x8441, "kss1");
     EXPECT_EQ(Bytes(h, h + 20), Hex("00 84 41 6B 73 73 31" + Fill(13, 0x00)));
     EXPECT_EQ(CodeOf([&] { WriteBackupHeader(h, 1, std::string(17, 'a')); }), CKR_ARGUMENTS_BAD);
+}
+
+// A header as written is that of an unfinished backup; with its flag set, the file and name written come back.
+TEST(BackupFile, WrittenHeaderIsJudged)
+{
+    const Bytes image = Hex("00 84 84 41 00 3C 04");
+    for (const std::string& name : {std::string("k"), std::string("kss1"), std::string(16, 'k')}) {
+        Bytes b(20, 0xFF);
+        WriteBackupHeader(b.data(), 0x8441, name);
+        b.insert(b.end(), image.begin(), image.end());
+        EXPECT_EQ(JudgeBackup(b.data(), b.size(), 84).verdict, BackupVerdict::Unfinished) << name;
+        b[0] = 1;
+        const BackupInfo info = JudgeBackup(b.data(), b.size(), 84);
+        EXPECT_EQ(info.verdict, BackupVerdict::Replace) << name;
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(Values({info.fileId, long(info.imageLength)}), Values({0x8441, 64})) << name;
+    }
 }
 
 // Every record and inner TLV must fit what holds it (more rows: the token's Files/DsKeyFileTest).
@@ -127,9 +190,38 @@
         {"second TLV missing", Hex("00 86 86 01 00 11 01  00 11 00 00 05 02 03 C1 C2 C3"), 17, CKR_GENERAL_ERROR},
         {"0x81 without its byte", Hex("00 86 86 01 00 0E 01  00 11 00 00 02 02 81"), 14, CKR_GENERAL_ERROR},
         {"tag alone", Hex("00 86 86 01 00 0D 01  00 11 00 00 01 02"), 13, CKR_GENERAL_ERROR},
+        {"0x81 value too long", Hex("00 86 86 01 00 10 01  00 11 00 00 04 02 81 05 C1"), 16, CKR_GENERAL_ERROR},
+        {"0x82 with one byte", Hex("00 86 86 01 00 0F 01  00 11 00 00 03 02 82 01"), 15, CKR_GENERAL_ERROR},
+        {"0x82 value too long", Hex("00 86 86 01 00 11 01  00 11 00 00 05 02 82 01 00 C1"), 17, CKR_GENERAL_ERROR},
+        {"second TLV too long", Hex("00 86 86 01 00 12 01  00 11 00 00 06 02 01 C1 02 03 01"), 18, CKR_GENERAL_ERROR},
+        // All bytes of the record were read, but the length field ends one before it does.
+        {"record one past length", Hex("00 86 86 01 00 0D 01  00 03 00 00 02 41 42"), 14, CKR_GENERAL_ERROR},
+        {"length field 6", Hex("00 86 86 01 00 06 00  2A 00 00 00"), 11, CKR_FUNCTION_FAILED},
+        {"length field 7", Hex("00 86 86 01 00 07 00  2A 00 00 00"), 11, CKR_OK},
     };
     for (const auto& r : rows)
         EXPECT_EQ(CodeOf([&] { ParseDsKeyFile(r.file.data(), r.read); }), r.want) << r.what;
+}
+
+// A read that ends between two records gives those before it, one that ends inside a record is refused, and the
+// counter is there only with all its four bytes.
+TEST(DsKeyFile, ShortReadsGiveWholeRecords)
+{
+    const Bytes good = Hex(kKeyFile);
+    for (std::size_t read = 8; read <= good.size(); ++read) {
+        const Bytes part(good.begin(), good.begin() + read);
+        // Ends of the label, CKA_ID and public key records, then of all the records.
+        const bool whole = read == 14 || read == 20 || read == 35 || read >= 41;
+        const CK_RV want = whole ? CKR_OK : CKR_GENERAL_ERROR;
+        ASSERT_EQ(CodeOf([&] { ParseDsKeyFile(part.data(), part.size()); }), want) << read;
+        if (!whole) continue;
+        const DsKeyFileContents c = ParseDsKeyFile(part.data(), part.size());
+        EXPECT_EQ(c.label, Hex("4C 42")) << read;
+        EXPECT_EQ(c.id, read >= 20 ? Hex("AA") : Bytes()) << read;
+        EXPECT_EQ(c.modulus, read >= 35 ? Hex("C1 C2 C3") : Bytes()) << read;
+        EXPECT_EQ(c.publicExponent, read >= 35 ? Hex("01 01") : Bytes()) << read;
+        EXPECT_EQ(c.counterInFile, read == 45) << read;
+    }
 }
 
 // Values whose lengths or total do not fit the 16-bit fields are refused.
@@ -154,6 +246,13 @@
     const DsKeyFileContents tooMuch{Bytes(0x8000, 0x41), Bytes(0x8000, 0x42), {}, {}};
     EXPECT_EQ(CodeOf([&] { EncodeDsKeyFile(0x8601, tooLong); }), CKR_GENERAL_ERROR);
     EXPECT_EQ(CodeOf([&] { EncodeDsKeyFile(0x8601, tooMuch); }), CKR_GENERAL_ERROR);
+    // Header and empty records take 26 bytes: this label just fills the length field, one byte more does not fit.
+    DsKeyFileContents largest{Bytes(0xFFE5, 0x41), {}, {}, {}};
+    const Bytes file = EncodeDsKeyFile(0x8601, largest);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), Hex("00 86 86 01 FF FF 03"));
+    EXPECT_EQ(Fields(ParseDsKeyFile(file.data(), file.size())), Fields(largest));
+    largest.label.push_back(0x41);
+    EXPECT_EQ(CodeOf([&] { EncodeDsKeyFile(0x8601, largest); }), CKR_GENERAL_ERROR);
 }
 
 // Every length form of the inner TLVs survives encode then parse, also with the zero slack of a card file.
@@ -163,11 +262,17 @@
         {"all empty", 0, 0, 0, 0, 0}, {"empty label and id", 0, 0, 128, 3, 1}, {"1024-bit", 11, 20, 128, 3, 0x01020304},
         {"2048-bit", 255, 255, 256, 4, 0xFFFFFFFF}, {"4096-bit", 40, 8, 512, 16, 7}, {"short form limit", 1, 1, 127, 1, 9},
         {"one-byte form limit", 127, 128, 255, 3, 10}, {"exponent in 0x81 form", 3, 3, 129, 128, 11},
+        {"two-byte record lengths", 300, 256, 128, 3, 12},
     };
     for (const auto& r : rows) {
         const DsKeyFileContents in{Filled(r.label, 0x41), Filled(r.id, 0x10), Filled(r.modulus, 0x80),
                                    Filled(r.exponent, 0x01), false, r.counter};
         Bytes file = EncodeDsKeyFile(0x8612, in);
+        // The length field counts the header, three record headers and the values; the counter comes after.
+        const std::size_t length = 7 + 3 * 5 + r.label + r.id + TlvSize(r.modulus) + TlvSize(r.exponent);
+        ASSERT_EQ(file.size(), length + 4) << r.what;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Hex("00 86 86 12")) << r.what;
+        EXPECT_EQ(Values({file[4], file[5]}), Values({long(length >> 8), long(length & 0xFF)})) << r.what;
         for (const std::size_t slack : {std::size_t(0), std::size_t(64)}) {
             file.resize(file.size() + slack, 0);
             const DsKeyFileContents out = ParseDsKeyFile(file.data(), file.size());
